When a recognized clip's title is too long for the channel panel, the label cuts it and ends it in "...", so a sighted user cannot read the rest. Let them read the whole title by hovering the mouse over the label whenever the title is cut.

ChannelPanel::Show fits the title through ShortenedTitle with a width of width() - kTitleRoom, where kTitleRoom is 200, and puts the result in clip_. The whole title goes only to SpeakClip, for screen readers. Someone reading the panel by eye sees a title ending in "..." and has no way there to tell two long titles with the same beginning apart, short of widening the window.

A tooltip on clip_ suits this, because it leaves the layout and the label's text as they are. Wrapping the label or shrinking its font would disturb a panel with fixed distances. I want the tooltip only when the shown title differs from the full one, since otherwise it would repeat what the label already says. It should hold the title without the position, because the position changes while the clip plays and the label shows it anyway.

Qt guesses whether a tooltip is rich text, so a raw title containing something like "<b>" could lose those characters. Escaping alone is not enough: "A & B" would become "A &amp; B", which Qt may take as plain text and show literally. Wrapping the escaped title in a qt element settles the format, and also lets a long title wrap. The branch without a clip has to clear the tooltip, or the previous title would linger over "No sound clip detected".

With a panel 400 pixels wide, the title has 200 pixels. A title measuring 350 pixels is cut today and the label offers no tooltip; afterwards, hovering shows all of it. A title measuring 120 pixels appears whole and has an empty tooltip both before and after. A test should pin down these two cases, a cut title containing "&" and "<", and the clearing when a display with hasClip false follows a cut title. The text passed to SpeakClip stays the same.

@@ -19,6 +19,13 @@
 constexpr int kSignalBarFromRight = 34;
 constexpr int kTitleRoom = 200;
 constexpr int kGap = 6;
+
+// The tooltip for a title that the clip label cuts. The toolkit guesses
+// whether a tooltip is rich text, so the title goes in as escaped markup: a
+// "<" or an "&" in it shows as itself, and a long title wraps.
+QString TitleToolTip(const QString& title) {
+  return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -89,6 +96,7 @@
   if (!display.hasClip) {
     clip_->setText(display.active ? tr("No sound clip detected  ") : tr("Channel is not active  "));
     SpeakClip(clip_->text().trimmed());
+    clip_->setToolTip(QString());
     font.setItalic(true);
     font.setBold(false);
     clip_->setFont(font);
@@ -103,8 +111,11 @@
   clip_->setFont(font);
   const QString fullTitle = QString::fromStdString(display.title);
   const QString position = QString::fromStdString(display.positionText);
-  clip_->setText(ClipText(ShortenedTitle(fullTitle, QFontMetrics(font), width() - kTitleRoom), position));
-  // The label may cut the title to fit; a screen reader gets all of it.
+  const QString shownTitle = ShortenedTitle(fullTitle, QFontMetrics(font), width() - kTitleRoom);
+  clip_->setText(ClipText(shownTitle, position));
+  // The label may cut the title to fit: its tooltip then shows the whole
+  // title, and a screen reader gets all of it in any case.
+  clip_->setToolTip(shownTitle == fullTitle ? QString() : TitleToolTip(fullTitle));
   SpeakClip(ClipText(fullTitle, position));
 }
 
